Simplify how INSERT and UPDATE write a value into a target column. The rule for a null value is spread over two functions today, and storing null in a column is written out twice. The code that works out the bytes to store is also mixed in with the cursor calls that store them, both for BLOB columns and for wide string columns. Storing null should be written once, and working out those bytes should be readable apart from the cursor calls. Stored values and error behaviour must stay exactly as they are.

TChangeValueWriter::Assign looks at the column type before it looks at null. A BLOB column goes to AssignBlob whatever the value is, and only the other columns have their null handled in Assign itself. AssignBlob then starts with its own null test, which applies to INSERT, and repeats the same SetTableFieldValue call with true and nullptr. To learn what null does, I have to read both functions and combine their conditions.

The actual rule is short: null makes the column null, except that an UPDATE of a BLOB column empties the BLOB instead. I want Assign to state that in one condition. It tests token.IsNull together with "not a BLOB column in an UPDATE" first, then chooses between AssignBlob and AssignScalar. The header describes null in the same way, so the code and the class comment then read alike.

Take an INSERT of null into a BLOB column. At present Assign enters its first branch, AssignBlob finds value.IsNull true and FIsUpdate false, sets the field to null and returns before OpenBlob. With the new order, Assign sets the field to null directly, with the same arguments, and AssignBlob is not called. For an UPDATE of the same column to null, both versions reach AssignBlob, open the BLOB, truncate it to 0 and return at the remaining value.IsNull test. That remaining test must stay, because it is what keeps a null's buffer from being written. A short comment in AssignBlob records that null arrives there from an UPDATE alone.

The second awkwardness is that both writers compute bytes in the middle of their cursor calls. AssignBlob decides between a text and raw content with a bool and a conditional expression holding a cast and a clamp. AssignScalar decodes the text, sizes a vector and splits every UTF-16 unit into two bytes before it stores anything. Neither calculation needs the writer: the first depends on the token alone, the second on a locale and a text. I therefore move them into two free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on the writer's state that does not exist.

BlobValueBytes returns a std::string_view, as the present code already builds one, so no BLOB content is copied. The view refers to the token's own buffer in the raw case, and the present code likewise relies on TokenText giving text that outlives the call, which is probably a view into the token too. The token outlives the PutBlob call in AssignBlob, so the lifetime is no different from now. The clamp of a negative size to 0 stays, and so does the bytes.empty() return in AssignBlob.

WideValueBytes returns the vector by value, and the caller keeps it in a local named units until SetTableFieldValue has read it. For a code page where the text "Aé" decodes to U+0041 and U+00E9, the present loop fills a vector of (2 + 1) * 2 = 6 bytes: 41 00 E9 00 00 00. The new function keeps the same size expression and the same low-byte-first order, so it returns those same 6 bytes, including the terminating zero unit.

I leave the conversion before the wide branch alone, since the type mismatch error is raised there and depends on the column and the value's text. I also do not merge the two SetTableFieldValue calls at the end of AssignScalar. One passes units.data() and the other passes the fixed buffer, and joining them through a shared pointer would save a line at the cost of a less obvious lifetime.

Tests should pin the four null cases: INSERT and UPDATE, each with a BLOB column and an ordinary column. Beyond those, a memo value and a binary value written to a BLOB column cover both results of BlobValueBytes, and an empty text covers the early return. A wide string column with a non-ASCII character checks the byte order and the terminator. All of these should give the same stored records before and after, because this is purely a restructuring.

@@ -80,6 +80,27 @@
   bool FWritten = false;
 };
 
+// What a BLOB column stores of a value that is not null: a text without its
+// terminating zero, any other value's bytes as they are.
+std::string_view BlobValueBytes(const TExpToken& value) {
+  if (value.DataType == dt::String || (value.DataType == dt::Blob && value.SubType == st::Memo))
+    return TokenText(value);
+  return std::string_view(reinterpret_cast<const char*>(value.Value()),
+                          static_cast<std::size_t>(std::max(0, value.Size())));
+}
+
+// What a wide string column stores of a text of the table's code page: its
+// UTF-16 units, low byte first, and a terminating zero unit.
+std::vector<std::uint8_t> WideValueBytes(TLocaleId locale, const char* text) {
+  const std::u16string wide = DecodeLocaleText(locale, std::string(text));
+  std::vector<std::uint8_t> units((wide.size() + 1) * 2, 0);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    units[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
+    units[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
+  }
+  return units;
+}
+
 }  // namespace
 
 TDataQuery* TDataQuery::GetInsertSource() const {
@@ -96,10 +117,12 @@
 void TChangeValueWriter::Assign(const TUpdateField& column, const TUpdateValue& value,
                                 std::span<std::uint8_t> record) const {
   const TExpToken& token = *value.Expression;
-  if (column.DataType == dt::Blob) {
+  const bool blob = column.DataType == dt::Blob;
+  // Null makes the column null, but an UPDATE empties a BLOB instead.
+  if (token.IsNull && !(blob && FIsUpdate)) {
+    FTarget.SetTableFieldValue(column.FieldNumber, record, true, nullptr);
+  } else if (blob) {
     AssignBlob(column, token, record);
-  } else if (token.IsNull) {
-    FTarget.SetTableFieldValue(column.FieldNumber, record, true, nullptr);
   } else {
     AssignScalar(column, value, record);
   }
@@ -107,19 +130,13 @@
 
 void TChangeValueWriter::AssignBlob(const TUpdateField& column, const TExpToken& value,
                                     std::span<std::uint8_t> record) const {
-  if (value.IsNull && !FIsUpdate) {
-    FTarget.SetTableFieldValue(column.FieldNumber, record, true, nullptr);
-    return;
-  }
+  // A null value comes here from an UPDATE alone.
   FTarget.OpenBlob(column.FieldNumber, record,
                    {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = true, .TableNumbering = true});
   // An UPDATE replaces the whole value the record held.
   if (FIsUpdate) FTarget.TruncateBlob(column.FieldNumber, record, 0, true);
   if (value.IsNull) return;
-  const bool text = value.DataType == dt::String || (value.DataType == dt::Blob && value.SubType == st::Memo);
-  const std::string_view bytes = text ? TokenText(value)
-                                      : std::string_view(reinterpret_cast<const char*>(value.Value()),
-                                                         static_cast<std::size_t>(std::max(0, value.Size())));
+  const std::string_view bytes = BlobValueBytes(value);
   if (bytes.empty()) return;
   FTarget.PutBlob(column.FieldNumber, record, 0, static_cast<std::int32_t>(bytes.size()),
                   reinterpret_cast<const std::uint8_t*>(bytes.data()), true);
@@ -140,14 +157,8 @@
     if (!ConvertFieldValueInRange(from, into, buffer)) RaiseTypeMismatch(column, value);
   }
   if (column.DataType == dt::String && column.SubType == st::WideString) {
-    // Values are texts of the table's code page; the column stores UTF-16.
-    const std::u16string wide =
-        DecodeLocaleText(FTarget.GetLocaleID(), std::string(reinterpret_cast<const char*>(buffer.data())));
-    std::vector<std::uint8_t> units((wide.size() + 1) * 2, 0);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      units[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
-      units[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
-    }
+    std::vector<std::uint8_t> units =
+        WideValueBytes(FTarget.GetLocaleID(), reinterpret_cast<const char*>(buffer.data()));
     FTarget.SetTableFieldValue(column.FieldNumber, record, false, units.data());
     return;
   }
